The recovery dialog shows every deleted entry of a book in one list, and sorting is the only help in finding one. In a book with many deletions, the user has to scroll to reach the wanted entry. Please let the user type part of a type, name or phone number, as listed and ignoring case, and see just the matching entries. OK should recover only selected entries that are currently shown, so nothing comes back unseen. Text typed before loading finishes should count too, and Enter while typing should go to the list, not press OK. With nothing typed, the dialog should work as it does today.

The dialog reads every record of the book and adds a row for each entry whose active value is not 1. After that, `Load` sorts the rows on `m_sortCode` and the list is complete. Nothing narrows it, so its length is the number of deleted entries the book has gathered. The prompt asks the user to select the records to recover, but with several hundred rows most of the work is finding them.

I want a text field that hides the rows that do not match. The rows already hold everything needed, because `ListRow::Text` gives the text of each column. A row matches when any of its column texts contains the typed text, without regard to case. I trim the typed text first, so a stray blank at either end does not empty the list. An empty text is contained in every string, so the unfiltered state needs no branch of its own.

The main choice is between hiding rows in the view and taking them out of the model. Taking them out would need a second container for the absent rows, and row indices would then change with every keystroke. A proxy model is the usual Qt answer, but `ReportList` takes a `ReportListModel` directly, and the selected row numbers are used as model row numbers. `QTreeView::setRowHidden` leaves the model and its numbering alone. The view remembers hidden rows as persistent indexes, and `ReportListModel::Sort` promises that those follow their rows, so a header click should keep the right rows hidden.

Hiding a row does not deselect it, and this is the part that needs care. If `SelectedRows` kept returning everything that `SelectedRowsOf` reports, OK could reactivate an entry that the user no longer sees. I could deselect rows as they disappear, but then a selection would be lost merely because the user looked for something else. I prefer to keep the selection and drop hidden rows inside `SelectedRows`. When the text is cleared, the earlier selection is visible again and counts again.

Take three rows sorted by type: row 0 is "Service", "City Plumbing"; row 1 is "Shop", "Corner Bakery"; row 2 is "Shop", "Garden Supply". Today all three stay on screen whatever the user is looking for. With "plumb" typed, only row 0 contains the text, in its name, so rows 1 and 2 are hidden. Typing "SHOP" instead shows rows 1 and 2, because the type column is searched as well and case is ignored.

Now suppose the user selects row 1, types "plumb", and adds row 0 to the selection with a Ctrl-click. `SelectedRowsOf` gives 0 and 1, and the present `SelectedRows` returns exactly that. The new one asks `isRowHidden` for each, removes 1 and returns only 0. "Corner Bakery" therefore stays deleted if OK is pressed now. That is the safer mistake, since the entry can still be recovered later.

Loading runs through the deferred loader after the dialog is shown, so the user can type before any row exists. The `textChanged` handler then has nothing to hide, and the rows added later would all appear despite the text in the field. `Load` therefore applies the current text once more, after the sort. I fetch the field with `findChild<QLineEdit*>()`, because it is the only line edit I create in the dialog and a new data member would reach into the class declaration for a single use.

The keyboard needs attention as well. A plain `QLineEdit` lets Enter travel on to the dialog, where it presses the default button. Someone who types a name and presses Enter would then close the dialog, quite possibly with nothing selected. A small subclass handles Return and Enter by moving the focus to the list. All other keys go to the base class, so Escape should still reach the dialog and cancel it.

The current row can also end up hidden, and arrow keys would then start from a row that is not on screen. After applying the text I clear the current index if its row is hidden. This does not touch the selection. When the list next receives the focus, Qt picks a first current row itself, and it skips hidden ones when it does so.

I place the field between the list and the buttons and put it right after the list in the tab order. The order of the Tab key then matches the layout, and the list stays ahead of the field when the dialog chooses its first focus. `LabelFor` ties the label to the field, which gives it an Alt key and a name for screen readers. The neighbouring texts come from `res`; this one label is a constant beside the code that uses it, and it can move there when that file is next touched.

One limit is deliberate: the typed text is compared with the texts as the list shows them. The phone column is probably area code, prefix and suffix joined by dots, so "555.010" finds a number and "555-010" does not. Treating separators as equal would need a rule of its own for one column, and the user can see the dotted form in the list while typing. The cost per keystroke is one pass over the rows, and `setRowHidden` is called only for rows whose state changes.

Tests should fill the list with a few deleted entries, set the field's text and check `isRowHidden` for a match in each column, in different case and with surrounding blanks. One test should set the text before calling `Load` and expect the same rows hidden afterwards, and another should sort by a different column while the text is set. The most important one selects a shown and a hidden row, calls `OnOk` and checks that only the shown entry becomes active. A last one should send Enter to the field and check that the dialog is still open. Tests that never touch the field should see no hidden rows and the same selected rows as now.

@@ -1,14 +1,17 @@
 /*
  * Lists the deleted entries of one book and marks the chosen ones active again. Load runs through
  * the deferred loader after the dialog is shown. It reads every record into m_buffer and adds a
- * row for each entry whose active value is not 1. OK clears the deleted mark of each selected
- * entry and moves its row into the list window's model. Cancel ends with 2.
+ * row for each entry whose active value is not 1. The find field hides the rows that do not
+ * contain its text. OK clears the deleted mark of each selected entry that is shown and moves its
+ * row into the list window's model. Cancel ends with 2.
  */
 #include "pdb/CPdbRecoveryDlg.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +22,54 @@
 #include "res/Strings.h"
 
 namespace dorv::pdb {
+
+namespace {
+
+constexpr const char* kFindLabel = "&Find:";
+
+// The field whose text narrows the list. Enter moves on to the list; left to the dialog, it would
+// press OK while the user is still looking for an entry.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      m_list.setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget& m_list;
+};
+
+// Whether any column of the row contains the text, without regard to case. Every row contains the
+// empty text.
+bool Contains(const platform::ListRow& row, int columns, const QString& text) {
+  for (int column = 0; column < columns; ++column)
+    if (row.Text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the rows that contain the typed text and hides the others. Hidden rows keep their
+// selection, so it is back when they are shown again.
+void ShowMatches(platform::ReportList& list, const platform::ReportListModel& rows,
+                 const QString& typed) {
+  const QString text = typed.trimmed();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const bool hide = !Contains(*rows.Row(row), rows.columnCount(), text);
+    if (hide != list.isRowHidden(row, {})) list.setRowHidden(row, {}, hide);
+  }
+  // The arrow keys must not start from a row that is out of sight.
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.isRowHidden(current.row(), {}))
+    list.selectionModel()->clearCurrentIndex();
+}
+
+}  // namespace
 
 CPdbRecoveryDlg::CPdbRecoveryDlg(data::PdbFiles& pdb, data::PdbKind kind,
                                  platform::ReportListModel& listWindowRows, QWidget* parent)
@@ -34,6 +85,12 @@
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CPdbRecoveryDlg::OnOk);
   connect(m_cancel, &QPushButton::clicked, this, &CPdbRecoveryDlg::reject);
+  auto* find = new FindField(*m_list, this);
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatches(*m_list, *m_rows, text); });
+  // The field follows the list, as it does on screen, and the list keeps the first focus.
+  setTabOrder(m_list, find);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_progressBar, 1);
@@ -43,6 +100,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(platform::LabelFor(res::kRecoveryPrompt, m_list));
   layout->addWidget(m_list, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(platform::LabelFor(kFindLabel, find));
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(520, 360);
 
@@ -84,13 +145,20 @@
   m_rows->AddRows(std::move(rows));
   // The sort is always ascending on the kept column.
   m_rows->Sort(m_sortCode, true);
+  // The user may have typed into the find field before the rows were there.
+  ShowMatches(*m_list, *m_rows, findChild<QLineEdit*>()->text());
   m_progress.End();
   if (read < count) platform::Ask(this, res::kErrorReadEntry);
 }
 
 const PdbListItem* CPdbRecoveryDlg::Item(int row) const { return m_rows->RowAs<PdbListItem>(row); }
 
-std::vector<int> CPdbRecoveryDlg::SelectedRows() const { return SelectedRowsOf(*m_list); }
+// Only the selected rows that are shown: no entry is recovered while the find field hides it.
+std::vector<int> CPdbRecoveryDlg::SelectedRows() const {
+  std::vector<int> rows = SelectedRowsOf(*m_list);
+  std::erase_if(rows, [this](int row) { return m_list->isRowHidden(row, {}); });
+  return rows;
+}
 
 // Ignored with fewer than two rows or a column outside 0 to 2. A click always sorts ascending and
 // never toggles the direction.
